The refused-ring test asks for upright frames only, so it does not show that the pixel fallback also delivers the sender's frame upside down when the receiver requests that. For every kind of bad ring, cover both orientations, and let a failure say which one was wrong.

The loop in RefusedRingFallsBackToPixelsWithAReason calls ReceiveTexture with invert set to false every time and compares each result with the same expected bytes. An application may pass true instead, and the interface promises the uploaded image upside down in that case. It also says that an inverted frame from shared memory takes two copies rather than one, so the fallback probably runs different code there. A fault on that path goes unnoticed today.

The constant image has a second weakness. Once the first receive fills the target, a later one that returns true without writing anything still compares equal. If the orientation alternates with each successful receive, the target has to change every time, so that kind of stale result shows up too. I prefer this to a second loop after the first, because it keeps the same 50 receives, the same deadline and the same time limit per call, and needs no further peer process.

The orientation follows received, not the number of attempts. A call that returns false is retried in the same orientation, and 50 deliveries split into 25 upright and 25 inverted. With received at 0 the call passes false and compares with expected, as now. With received at 1 the present code passes false again, while the new code passes true and compares with the reversed rows. A row is 256 bytes, so byte 0 of that image is byte 16128 of expected, the start of the last of 64 rows. The noise content makes an unflipped frame practically certain to mismatch.

I keep separate counts for the two orientations, so that a failure names the broken one. The checks on the number of receives, on GPU use and on the refusal reason keep their conditions and now span both orientations. The time limit also applies to inverted calls. The descriptor and mapping checks later in the test should hold as before, since a refused ring leaves nothing to keep in either orientation, but running the test has to confirm that.

@@ -71,6 +71,8 @@
     const Case& c = GetParam();
     constexpr int kSize = 64;
     const auto expected = spout_test::noise_bytes(std::size_t{kSize} * kSize * 4, 77);
+    // The same frame as a receive with invert delivers it.
+    const auto flipped = spout_test::rows_reversed(expected, std::size_t{kSize} * 4);
     const std::string name = std::string("gpu-hostile-") + c.kind;
     Spout receiver;
     receiver.SetReceiverName(name.c_str());
@@ -86,23 +88,32 @@
     // Receives for a while after the first frame: long enough for the
     // receiver to have asked for the ring, been answered, and (had it
     // imported it) for the peer to have cut the memory short.
-    int received = 0, on_gpu = 0, wrong = 0;
+    // Every second delivery is asked for upside down, so that each one has
+    // to change the texture: one that wrote nothing would show as wrong.
+    int received = 0, on_gpu = 0, wrong = 0, wrong_flipped = 0;
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (received < 50 && Clock::now() < deadline) {
+        const bool invert = received % 2 != 0;
         const auto start = Clock::now();
-        const bool ok = receiver.ReceiveTexture(target.id(), GL_TEXTURE_2D, false, 0);
+        const bool ok = receiver.ReceiveTexture(target.id(), GL_TEXTURE_2D, invert, 0);
         ASSERT_LT(Clock::now() - start, kLongestReceive) << "a receive waited on the sender";
         if (ok) {
             ++received;
             on_gpu += receiver.GetGpuSharing();
-            wrong += spout_test::texture_bytes(target, spout_test::kRgba8, kSize, kSize) != expected;
+            const auto delivered = spout_test::texture_bytes(target, spout_test::kRgba8, kSize, kSize);
+            if (invert) {
+                wrong_flipped += delivered != flipped;
+            } else {
+                wrong += delivered != expected;
+            }
         }
         const timespec two_ms{0, 2'000'000};
         nanosleep(&two_ms, nullptr);
     }
     EXPECT_EQ(received, 50);
     EXPECT_EQ(on_gpu, 0) << "receives that took the ring";
-    EXPECT_EQ(wrong, 0) << "receives that delivered something else than the sender's frame";
+    EXPECT_EQ(wrong, 0) << "upright receives that delivered something else than the sender's frame";
+    EXPECT_EQ(wrong_flipped, 0) << "inverted receives that delivered something else than the frame upside down";
     EXPECT_NE(std::string(receiver.GetGpuSharingRefusal()).find(c.reason), std::string::npos)
         << "refusal: " << receiver.GetGpuSharingRefusal();
     // Nothing refused was mapped, and nothing handed over is kept.
